On the time challenge's hexagon boards, the cross badge of group 4 can cover that group's sum badge, although the sum badge is meant to lie in front. Each group's sum badge should show over its cross badge there, so the sum stays readable.

applyTimeChallengeDifferences() wants a group's sum badge to show over its cross badge. The chains get this from z, because sumBadgeZ becomes 100 while crossBadgeZ starts at 0. The hexagon boards keep 100 for both and rely on crossBadgeFirst. That flag only says that the cross badge of a pair is added before the sum badge of the same pair, so it settles nothing between badges of different pairs.

The hexagon data does mix pairs. The last list in its groupArt() entry is {1, 4, 3, 2}, so group 4 shows its sum on sum badge 2 at (372, 246). The cross badge next to it is the one of pair 4, at (408, 279). If the scene adds the pairs in ascending order, which it probably does, cross badge 4 arrives after sum badge 2 and is drawn over it at equal z. Group 2 has the opposite mix, sum badge 4 with cross badge 2, and comes out right only because of that order.

I let z decide on the hexagon boards too, by setting crossBadgeZ to one less than sumBadgeZ. Re-pairing the badge list and the group mapping would also work, but it changes what each badge index means, and the scene probably uses those indices elsewhere. Dropping crossBadgeZ to 0, as on the chains, could push the cross badges behind nodes they now cover. A single step down keeps that risk small, though I should still check whether the scene puts anything else at z 99 or 100. crossBadgeFirst stays true, since it remains correct inside a pair.

For a hexagon board, boardLayout(Mode::TimeChallenge, ...) now gives 100 for both z values; afterwards it gives 100 for sumBadgeZ and 99 for crossBadgeZ. A circle chain still gets 100 for its sum badges. A test should pin that sumBadgeZ is greater than crossBadgeZ on the hexagon stages and that sumBadgeZ is still 100. Any existing expectation of equal values there has to be checked.

@@ -60,6 +60,8 @@
       return {"Shape_stage1_rectangle.png",
               5,
               {{348, 490}, {701, 490}, {701, 206}, {530, 351}},
+              // Cross badge k stands by shape k. Groups 2 and 4 therefore combine the sum badge of one
+              // pair with the cross badge of another.
               {{{193, 390}, {227, 420}}, {{372, 246}, {892, 675}}, {{855, 291}, {892, 323}}, {{855, 645}, {408, 279}}},
               {1, 4, 3, 2}};
   }
@@ -283,17 +285,23 @@
   layout.swapSeconds = layout.bumpedHomeSeconds = 0.15;
   layout.hexagonJellyOnFreeDrop = true;
   layout.sumLabelZ = 100;
-  layout.crossBadgeFirst = true;  // so a group's sum badge shows over its cross badge
+  // A group's sum badge shows over its cross badge. The adding order settles that inside a badge
+  // pair only; the z values have to do it where a group takes its badges from two pairs.
+  layout.crossBadgeFirst = true;
   switch (stage.layout) {
     case Layout::Leaf: layOutLikeStage7(layout); break;
     case Layout::CircleChain:
       layout.badges[2].cross = {822, 311};
       // The chains start with both badge kinds at z 0, so raising the sum badge alone puts it in
-      // front. The hexagon boards keep 100 for both and depend on crossBadgeFirst.
+      // front.
       layout.sumBadgeZ = 100;
       break;
     case Layout::RectangleChain: layout.sumBadgeZ = 100; break;
     case Layout::Hexagon:
+      // Both badge kinds start at z 100 here. Group 4 has sum badge 2 and cross badge 4, so at equal
+      // z the cross badge, coming from the later pair, could cover the sum. One step down is enough
+      // and keeps the cross badges close to their old z.
+      layout.crossBadgeZ = layout.sumBadgeZ - 1;
       layout.numberLabelPoint = kAboveCentre;
       // Group 2's bubble shifts to the right at unchanged height: form 1 gets x 750 where
       // hexagonForm1() in the hint table has 690, the other form 760 where hexagonForm2() has 696.
